While a thumbnail is still loading, a media grid cell has nothing to show in its picture area, so during fast scrolling the grid looks empty and photos cannot be told from videos. A cell without a picture should show a neutral grey tile, with a centred glyph that tells a photo from a video once the cell has its model. The tile should go away when the thumbnail arrives, return without the old glyph when the cell is recycled, and stay fitted when the cell changes size. Refreshing a cell that already has its picture must not cover it.

The picture in a cell has a gap in its life that nothing fills today. prepareForReuse calls setImage(nullptr) on imgViewImagIcon, and its comment says why: a recycled cell must not show the old picture while the next thumbnail is on its way. That is right, but what remains is an image view with no image. updateCell then stores the identifier and sets the selection overlay, and leaves imgViewImagIcon alone. The picture area stays empty until setThumbnailImage runs.

The grid controller works in this order too: it calls updateCell with the model and passes the image to setThumbnailImage. So the cell already knows which media it represents before it has pixels for it. The model gives a media type, 1 for an image and 2 for a video, and that is enough to draw something useful in the meantime.

The rule I want is simple: the tile is visible exactly when the image view has no image. I read that from view.image() each time and keep no separate "loading" flag, because a flag could drift from what the image view really holds. refreshPlaceholder applies the rule, and I call it wherever this class changes the picture, the model or the layout.

A plain background colour on the image view would be the cheapest answer, but it cannot tell a photo from a video. Passing a stand-in picture to setImage would be worse. The image view would then hold an image that is not a thumbnail, and any code asking whether image() is null would get a misleading answer. A separate layer leaves image() and thumbnailImage with the meaning they have now.

I draw the glyphs as paths instead of asking for bundle images, since new image names would need new resources next to this code. Both glyphs start from a BezierPath factory, an oval for video and a rounded rectangle for photo, and then add an inner outline. With FillRule::EvenOdd the inner outline becomes a hole, so the tile's grey shows through and one fill colour is enough. Each inner outline ends with a line back to its start, so the shape does not depend on implicit closing.

The tile needs a home, and I want to keep the class's declaration as it is. Layer has a public name, so I give the tile a fixed name and look it up among the image view's sublayers, creating it on first use. That is the same lazy approach the duration gradient probably follows. The glyph is the tile's one sublayer, which placeholderIn sets up itself, so taking the front sublayer and casting it to ShapeLayer is safe as long as nobody else adds layers to the tile.

Drawing order decides how strict the hiding has to be. A layer draws its own contents under its sublayers, so a visible tile would cover the thumbnail. setThumbnailImage therefore has to refresh straight after setImage. imgViewImagIcon is a public member, so some code could set its image directly. In that case the tile goes away at the next layoutSubviews or updateCell, because both check again. Callers that go through setThumbnailImage see it vanish at once.

Take a recycled cell of 100 by 100 points that now receives a video. Under the present lines, prepareForReuse leaves image() null, updateCell does not touch the image view, and the picture area draws nothing. Under the new lines, prepareForReuse shows the tile with no glyph, and updateCell passes type 2, so the glyph gets the disc with the play triangle. The glyph has a side of 32 and its position is (50, 50), so it spans 34 to 66 in both directions. setThumbnailImage with a real image then makes view.image() non-null and hides the tile together with its glyph.

Now take a cell that already shows its picture and gets updateCell again, for example because its selection changed. Today the picture stays, and it must stay afterwards. setPlaceholderMediaType may swap the path, but refreshPlaceholder finds an image and keeps the tile hidden. Choosing the glyph and deciding visibility are two separate steps for this reason: the model says which glyph, and the image view says whether it is seen.

Recycling needs one extra step. If prepareForReuse only refreshed, a cell that last showed a video would bring back the play glyph for whatever comes next, until updateCell corrects it. So it first passes type 0, for which placeholderGlyphPath returns nullopt, and the tile comes back plain. A model whose type is neither 1 nor 2 ends up the same way: a grey tile and no guess about its content.

A null image passed to setThumbnailImage also follows from the rule. Today it empties the picture area. With the new lines the tile stays or comes back, with the glyph of the current model, which is a reasonable look for a thumbnail that could not be loaded. A freshly constructed cell gets its plain tile at its first layout pass or updateCell, whichever comes first.

Layers do not follow their view's size on their own, so layoutSubviews has to refit the tile. I put the refresh after the base class call, because the content view and its subviews should have their new sizes by then, and before applyGradientLayerToTimeLabel, so that the opening comment's statement about how both functions end stays true. At 150 by 150 the glyph moves to (75, 75) and keeps its side of 32. The image view probably clips to its rounded corners, which would round the tile as well; that is worth checking on screen.

The opening comment describes how a cell gets its contents, so it should mention the tile and who picks the glyph. Nothing in the public interface changes: the helpers live in the unnamed namespace and the member functions keep their signatures. The identifier and the overlay are set as before.

Tests should first pin the visibility rule: the tile is visible after updateCell on a new cell, hidden after setThumbnailImage with an image, still hidden after a second updateCell, and visible without a path after prepareForReuse. They should also check that an image model and a video model both give the glyph a path, that an unknown type gives none, and that repeated calls leave a single tile among the image view's sublayers. A last case should resize the cell, run layout, and compare the tile's frame with the image view's bounds.

@@ -2,13 +2,15 @@
  * Builds and refreshes a media grid cell, and offers free helpers for gradients and index paths.
  * The constructor creates the subviews in code and then runs awakeFromNib to style them;
  * updateCell later sets identifier, overlay and badge from a model, while the thumbnail arrives
- * separately through setThumbnailImage. Both updateCell and layoutSubviews end in
+ * separately through setThumbnailImage. Until then a grey tile stands in for it, with a photo or
+ * video glyph that updateCell picks. Both updateCell and layoutSubviews end in
  * applyGradientLayerToTimeLabel, which keeps one gradient behind the duration text and refits it
  * to the strip.
  */
 #include "snapwell/collection_view_cell.h"
 
 #include "platform/photos/asset.h"
+#include "platform/ui/bezier_path.h"
 #include "snapwell/bundle_image.h"
 
 namespace snapwell {
@@ -18,7 +20,76 @@
 constexpr double kThumbnailCornerRadius = 2;
 constexpr double kStripHeight = 20;
 
+constexpr double kPlaceholderGlyphSide = 32;
+// The tile is found again by this name among the image view's sublayers.
+constexpr const char* kPlaceholderLayerName = "thumbnailPlaceholder";
+
 std::vector<ui::Color> darkeningColors() { return {ui::Color::white(0, 0), ui::Color::white(0, 0.6)}; }
+
+// A disc around a play triangle; filled by the even-odd rule, the triangle is a hole.
+ui::BezierPath videoGlyphPath(double side) {
+  auto path = ui::BezierPath::withOvalInRect(core::Rect{{0, 0}, {side, side}});
+  path.moveToPoint({side * 0.4, side * 0.3});
+  path.addLineToPoint({side * 0.72, side * 0.5});
+  path.addLineToPoint({side * 0.4, side * 0.7});
+  path.addLineToPoint({side * 0.4, side * 0.3});
+  return path;
+}
+
+// A landscape frame around two peaks, which are a hole in the same way.
+ui::BezierPath photoGlyphPath(double side) {
+  auto path = ui::BezierPath::withRoundedRect(core::Rect{{0, side * 0.125}, {side, side * 0.75}}, side * 0.1);
+  path.moveToPoint({side * 0.12, side * 0.76});
+  path.addLineToPoint({side * 0.36, side * 0.4});
+  path.addLineToPoint({side * 0.52, side * 0.62});
+  path.addLineToPoint({side * 0.66, side * 0.46});
+  path.addLineToPoint({side * 0.88, side * 0.76});
+  path.addLineToPoint({side * 0.12, side * 0.76});
+  return path;
+}
+
+// For a media type as the model gives it: 1 image, 2 video. Any other type has no glyph.
+std::optional<ui::BezierPath> placeholderGlyphPath(long mediaType) {
+  if (mediaType == 1) return photoGlyphPath(kPlaceholderGlyphSide);
+  if (mediaType == 2) return videoGlyphPath(kPlaceholderGlyphSide);
+  return std::nullopt;
+}
+
+struct ThumbnailPlaceholder {
+  std::shared_ptr<ui::Layer> tile;
+  std::shared_ptr<ui::ShapeLayer> glyph;  // the tile's only sublayer
+};
+
+// The placeholder of an image view, made on first use.
+ThumbnailPlaceholder placeholderIn(ui::ImageView& view) {
+  auto& layer = view.layer();
+  for (const auto& sublayer : layer->sublayers())
+    if (sublayer->name == kPlaceholderLayerName)
+      return {sublayer, std::static_pointer_cast<ui::ShapeLayer>(sublayer->sublayers().front())};
+  ThumbnailPlaceholder made{ui::Layer::make(), ui::ShapeLayer::make()};
+  made.tile->name = kPlaceholderLayerName;
+  made.tile->setBackgroundColor(ui::Color::white(0.85));
+  made.glyph->setBounds(core::Rect{{0, 0}, {kPlaceholderGlyphSide, kPlaceholderGlyphSide}});
+  made.glyph->setFillColor(ui::Color::white(0.65));
+  made.glyph->fillRule = ui::FillRule::EvenOdd;
+  made.tile->addSublayer(made.glyph);
+  layer->addSublayer(made.tile);
+  return made;
+}
+
+void setPlaceholderMediaType(ui::ImageView& view, long mediaType) {
+  placeholderIn(view).glyph->setPath(placeholderGlyphPath(mediaType));
+}
+
+// Fits the tile to the view, centres the glyph, and shows both only while the view has no image:
+// sublayers are drawn over the picture.
+void refreshPlaceholder(ui::ImageView& view) {
+  auto placeholder = placeholderIn(view);
+  auto area = view.bounds();
+  placeholder.tile->setFrame(area);
+  placeholder.glyph->setPosition({area.size.width / 2, area.size.height / 2});
+  placeholder.tile->setHidden(view.image() != nullptr);
+}
 
 }  // namespace
 
@@ -70,6 +141,8 @@
 
 void CollectionViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
+  // After the base call, which gives the image view its new size.
+  refreshPlaceholder(*imgViewImagIcon);
   applyGradientLayerToTimeLabel();
 }
 
@@ -78,15 +151,23 @@
   // Clears the old picture so a recycled cell does not show it while the next thumbnail is on its
   // way.
   imgViewImagIcon->setImage(nullptr);
+  // Type 0 has no glyph, so the tile is plain until updateCell tells what comes next.
+  setPlaceholderMediaType(*imgViewImagIcon, 0);
+  refreshPlaceholder(*imgViewImagIcon);
 }
 
 void CollectionViewCell::setThumbnailImage(std::shared_ptr<ui::Image> image) {
   thumbnailImage = std::move(image);
   imgViewImagIcon->setImage(thumbnailImage);
+  // A null image leaves the placeholder in view.
+  refreshPlaceholder(*imgViewImagIcon);
 }
 
 void CollectionViewCell::updateCell(const MediaModel& model) {
   representedAssetIdentifier = model.getMediaIdentifier();
+  // A cell that already has its picture keeps the tile hidden; only the glyph follows the model.
+  setPlaceholderMediaType(*imgViewImagIcon, model.getMediaType());
+  refreshPlaceholder(*imgViewImagIcon);
   if (model.isModelSelected()) {
     imgViewOverLay->setImage(mrw_imageWithName("thumb_overlay"));
     imgViewOverLay->setHidden(false);
